The idle tests cover the parameter block checker only in the mode where the first differing block ends the check. The block-wise mode, the differed flag, the feeding of whole objects and the direct service of a check request are declared in `HNFhwt.h`, but these tests never call them. A mistake there could lose a fault report or repeat a served check without any test here failing. Please add tests that pin down the documented behaviour of these functions, including how a new start treats the state of the check before it. Keep every existing check.

The comment at the top of the tests names the parameter check against 0x1018/6, the block checker's limits, the error-counter reports, the counter getters and the machine options. That is an honest summary, and it also shows the gap. `HNFhwt.h` declares a second way to start the block checker, a query for whether any block differed, a feed that takes an object's attribute part, and a function that serves a request with a walk passed in. None of these four is called here.

The visible contrast is in `TheFirstDifferenceEndsTheWalk`. It feeds 10 blocks after `EPS_ParCheckStart`, with one altered bit in block 3, and expects the check to have ended with a single event. `EPS_ParCheckStartBlockwise` promises something different: a differing block is reported and the following blocks are still compared. If both starts behaved alike, the present tests would not notice.

Take an input with bit faults in blocks 3 and 5. After `EPS_ParCheckStart`, the first fault ends the walk, so only block 3 is reported, with information0 equal to 768. After the block-wise start, the same bytes must give two events, with information0 equal to 768 and then 1280, and `EPS_ParCheckEnded` must still answer 0. I want exactly that pair of events in a test, in order, each with the CRC of the altered block.

The differed flag needs checks on both sides. Before block 3 is fed it must be 0, and afterwards it must be 1. The test that completes the sixty-seventh block is a useful extra place, because there `EPS_ParCheckFinish` returns 0 although nothing differed. Expecting the flag to be 0 in that test separates "the check ended" from "a block differed", which the result of the finish alone cannot do. In the first-difference test the flag must be 1.

The last partial block has its own rule: the finish compares it unless a block differed or the check ended. I use 1124 bytes, which are two full blocks and 100 bytes of block 2. With a reference taken over those 100 bytes, a block-wise check must finish with 1. With the reference of the full 512 bytes put back, it must finish with 0 and report block 2 with the CRC of the 100 bytes.

The third variant of that input alters a bit in block 1 and leaves the unsuitable reference of block 2 in place. Only block 1 may then be reported, because the earlier difference rules out the comparison at the finish. Without the unsuitable reference this case would prove little, since a comparison that wrongly ran would find nothing to report.

Two start functions over one shared state raise the question of what remains between checks. I therefore stop a block-wise check 30 bytes into block 2, with a difference already found in block 1. I then start an ordinary check, and the flag and the ended state must both be 0. Feeding six blocks must report block 1 and end there, although block 4 is altered too. A block-wise start after that must report both blocks again.

For objects, the declaration says that only saved parameters are fed, that variable types count by their actual length, and that other types count by their length. I build a few `SOD_AttrPart` values over the known bytes: a 4-byte number, an unsaved number, a visible string of 508 actual bytes, an empty octet string and a domain of 100 actual bytes. The number and the string complete block 0, and the domain begins block 1.

The variable objects have a maximum length of 600. If the checker used that maximum, or fed the unsaved number, the bytes would shift and a block would differ. The correct feed finishes with 1 and no event. Raising the domain's actual length from 100 to 101 must then produce one event for block 1, with the CRC over 101 bytes, which shows that the comparison really sees those bytes. This needs the declarations in `SOD.h`, so I include that header directly instead of relying on another one to bring it in.

`EPS_ParCheckOnRequest` takes the walk as a plain function pointer, so a test can pass its own walk and count the calls. This is more precise than going through `EPS_Idle`, where a walk over real objects shows itself only through its result and events. Two small walks are enough, one returning 1 and one returning 0, both raising the same counter.

An example shows the value of the counter. With the word at `EPS_kCalcCrcRequest` and the first walk, the result field must be 1 and the counter 1. A second call with the walk that returns 0 must change neither, because the request is already served. Only a new request may run that second walk, after which the counter is 2 and the result is 0.

The cases without a walk belong together. A parameter error must answer the request with 0 and leave the counter at 0. A word of zero, a word with only the done bit, and a word with both the request and done bits must all stay exactly as they are. I set `ucParamError` back to 0 after its case, both so that the following words are tested without it and so that the flag does not remain set for another test.

`Check` already decodes the done bit, the request bit and the shifted result, but it always runs `EPS_Idle` first. The request tests need the same decoding without that pass. I move the decoding into its own static function and let `Check` call it, so its callers still get -1 or the result field under the same conditions. Copying the condition into each new test would be the alternative, but two copies of the bit handling could drift apart.

I leave out `EPS_CrcCalculationManager`. Its comment assigns it to the older release's pass, and whether every build of these tests links it would have to be checked first. I also make no claim about a block-wise check that completes all 67 blocks, since the declarations do not state its result clearly. What remains rests on documented behaviour, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The idle checks over the real object dictionary: the parameter check against
-// 0x1018/6, the block checker's limits, the error-counter reports with their
-// holds, the counter getters, and the machine options behind 0xE400/2.
+// 0x1018/6, the block checker's limits, its block-wise mode and object feed,
+// the service of a check request, the error-counter reports with their holds,
+// the counter getters, and the machine options behind 0xE400/2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "ParamFixture.h"
 #include "ParameterFileBuilders.h"
 #include "SERR.h"
+#include "SOD.h"
 
 namespace ParamTest {
 namespace {
@@ -42,14 +44,18 @@
     MFWQZ_geMachineOptionsStatus = 2;
     ParamFixture::TearDown();
   }
-  /// Asks for one parameter check and runs the idle pass; the result field, or -1 when not done.
+  /// The result field of the parameter check word, or -1 when not done or still requested.
+  static int Result() {
+    if ((EPS_gCalcCrc & EPS_kCalcCrcDone) == 0 || (EPS_gCalcCrc & EPS_kCalcCrcRequest) != 0) {
+      return -1;
+    }
+    return static_cast<int>((EPS_gCalcCrc >> EPS_kCalcCrcResultShift) & EPS_kCalcCrcResultMask);
+  }
+  /// Asks for one parameter check and runs the idle pass; what Result() gives then.
   int Check() {
     EPS_gCalcCrc = EPS_kCalcCrcRequest;
     EPS_Idle();
-    if ((EPS_gCalcCrc & EPS_kCalcCrcDone) == 0 || (EPS_gCalcCrc & EPS_kCalcCrcRequest) != 0) {
-      return -1;
-    }
-    return static_cast<int>((EPS_gCalcCrc >> EPS_kCalcCrcResultShift) & EPS_kCalcCrcResultMask);
+    return Result();
   }
   /// The references of the loaded parameters, learnt block by block from the check's own reports.
   Bytes LearnReferences() {
@@ -127,6 +133,53 @@
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
 }
 
+/// Calls of the two walks below.
+int walks = 0;
+/// A walk that finds every block equal.
+std::uint8_t WalkEqual() {
+  ++walks;
+  return 1;
+}
+/// A walk that finds a difference.
+std::uint8_t WalkDiffering() {
+  ++walks;
+  return 0;
+}
+
+TEST_F(Idle, ARequestIsServedByOneWalkAndTakesItsResult) {
+  walks = 0;
+  EPS_gGlobal.ucParamError = 0;
+  EPS_gCalcCrc = EPS_kCalcCrcRequest;
+  EPS_ParCheckOnRequest(WalkEqual);
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(Result(), 1);
+  // Served: the next call neither walks nor touches the result.
+  EPS_ParCheckOnRequest(WalkDiffering);
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(Result(), 1);
+  // A new request walks again.
+  EPS_gCalcCrc = EPS_kCalcCrcRequest;
+  EPS_ParCheckOnRequest(WalkDiffering);
+  EXPECT_EQ(walks, 2);
+  EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(Idle, NoWalkRunsOnAParameterErrorOrWithoutAnOpenRequest) {
+  walks = 0;
+  EPS_gGlobal.ucParamError = 1;
+  EPS_gCalcCrc = EPS_kCalcCrcRequest;
+  EPS_ParCheckOnRequest(WalkEqual);
+  EXPECT_EQ(Result(), 0);
+  EPS_gGlobal.ucParamError = 0;
+  for (const std::uint32_t word : {0u, EPS_kCalcCrcDone, EPS_kCalcCrcRequest | EPS_kCalcCrcDone}) {
+    SCOPED_TRACE(word);
+    EPS_gCalcCrc = word;
+    EPS_ParCheckOnRequest(WalkEqual);
+    EXPECT_EQ(EPS_gCalcCrc, word);
+  }
+  EXPECT_EQ(walks, 0);
+}
+
 /// The block checker over 512-byte blocks of known bytes.
 class ParCheck : public Idle {
  public:
@@ -147,6 +200,10 @@
     EPS_gOwnChecksum.ulActLen = 0;
     Idle::TearDown();
   }
+  /// CRC of the first length bytes of a block as the data stand now.
+  std::uint32_t Crc(std::size_t block, int length = 512) const {
+    return HNFiff_Crc32CalcSwp(0, length, data.data() + 512 * block);
+  }
   Bytes data;
   Bytes refs;
 };
@@ -158,6 +215,7 @@
     EPS_ParCheckFeed(data.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(333, data.size() - at)));
   }
   EXPECT_EQ(EPS_ParCheckEnded(), 1);
+  EXPECT_EQ(EPS_ParCheckDiffered(), 0);
   EXPECT_EQ(EPS_ParCheckFinish(), 0);
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
 }
@@ -185,9 +243,93 @@
   data[512 * 3 + 17] ^= 1;
   EPS_ParCheckStart();
   EPS_ParCheckFeed(data.data(), 10 * 512);
+  EXPECT_EQ(EPS_ParCheckDiffered(), 1);
   EXPECT_EQ(EPS_ParCheckEnded(), 1);
   EXPECT_EQ(EPS_ParCheckFinish(), 0);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(3, HNFiff_Crc32CalcSwp(0, 512, data.data() + 1536))}));
+}
+
+TEST_F(ParCheck, ABlockwiseCheckReportsEachDifferingBlock) {
+  data[512 * 3 + 17] ^= 1;
+  data[512 * 5 + 511] ^= 0x80;
+  EPS_ParCheckStartBlockwise();
+  EPS_ParCheckFeed(data.data(), 3 * 512);
+  EXPECT_EQ(EPS_ParCheckDiffered(), 0);
+  EPS_ParCheckFeed(data.data() + 3 * 512, 7 * 512);
+  EXPECT_EQ(EPS_ParCheckDiffered(), 1);
+  EXPECT_EQ(EPS_ParCheckEnded(), 0);
+  EXPECT_EQ(EPS_ParCheckFinish(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(3, Crc(3)), ParFault(5, Crc(5))}));
+}
+
+TEST_F(ParCheck, ABlockwiseCheckComparesThePartialBlockOnlyWhenNoBlockDiffered) {
+  const std::uint32_t wholeBlock = Crc(2);
+  Put32(refs, 4 + 4 * 2, Crc(2, 100));
+  EPS_ParCheckStartBlockwise();
+  EPS_ParCheckFeed(data.data(), 1124);
+  EXPECT_EQ(EPS_ParCheckFinish(), 1);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+  // The reference of all 512 bytes does not fit the 100 bytes fed.
+  Put32(refs, 4 + 4 * 2, wholeBlock);
+  EPS_ParCheckStartBlockwise();
+  EPS_ParCheckFeed(data.data(), 1124);
+  EXPECT_EQ(EPS_ParCheckFinish(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(2, Crc(2, 100))}));
+  // After a difference in block 1 the partial block is left alone.
+  data[512] ^= 1;
+  EPS_ParCheckStartBlockwise();
+  EPS_ParCheckFeed(data.data(), 1124);
+  EXPECT_EQ(EPS_ParCheckFinish(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(1, Crc(1))}));
+}
+
+TEST_F(ParCheck, EachStartForgetsTheCheckBeforeIt) {
+  data[512 + 1] ^= 1;
+  data[512 * 4] ^= 1;
+  EPS_ParCheckStartBlockwise();
+  EPS_ParCheckFeed(data.data(), 2 * 512 + 30);  // left inside block 2
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(1, Crc(1))}));
+  EPS_ParCheckStart();
+  EXPECT_EQ(EPS_ParCheckDiffered(), 0);
+  EXPECT_EQ(EPS_ParCheckEnded(), 0);
+  EPS_ParCheckFeed(data.data(), 6 * 512);
+  EXPECT_EQ(EPS_ParCheckEnded(), 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(1, Crc(1))}));
+  EPS_ParCheckStartBlockwise();
+  EXPECT_EQ(EPS_ParCheckDiffered(), 0);
+  EXPECT_EQ(EPS_ParCheckEnded(), 0);
+  EPS_ParCheckFeed(data.data(), 6 * 512);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(1, Crc(1)), ParFault(4, Crc(4))}));
+}
+
+TEST_F(ParCheck, OnlySavedObjectsAreFedAndVariableTypesByTheirActualLength) {
+  constexpr std::uint16_t kSaved = SOD_k_ATTR_READ | SOD_k_ATTR_CRC;
+  // 4 and 508 bytes complete block 0, 100 bytes begin block 1.
+  SOD_VarData text{508, data.data() + 4};
+  SOD_VarData empty{0, data.data()};
+  SOD_VarData tail{100, data.data() + 512};
+  const SOD_AttrPart objects[] = {
+      {kSaved, SOD_k_UINT32, 4, nullptr, data.data(), nullptr, nullptr},
+      {SOD_k_ATTR_READ, SOD_k_UINT32, 4, nullptr, data.data(), nullptr, nullptr},
+      {kSaved, SOD_k_VSTRING, 600, nullptr, &text, nullptr, nullptr},
+      {kSaved, SOD_k_OSTRING, 600, nullptr, &empty, nullptr, nullptr},
+      {kSaved, SOD_k_DOMAIN, 600, nullptr, &tail, nullptr, nullptr},
+  };
+  Put32(refs, 4 + 4 * 1, Crc(1, 100));
+  EPS_ParCheckStart();
+  for (const auto& object : objects) {
+    EPS_ParCheckFeedObject(&object);
+  }
+  EXPECT_EQ(EPS_ParCheckFinish(), 1);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+  // One byte more in the last object.
+  tail.ulActLen = 101;
+  EPS_ParCheckStart();
+  for (const auto& object : objects) {
+    EPS_ParCheckFeedObject(&object);
+  }
+  EXPECT_EQ(EPS_ParCheckFinish(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(1, Crc(1, 101))}));
 }
 
 TEST_F(Idle, ErrorCountersAreReportedAtMostOncePerHoldFromStartUp) {
